When a screen walk fails, little is left to investigate it with. The walk's screenshots and data home are deleted at the end even after a failed check, while a run that never ends leaves its folder behind without saying where. The two single-pixel colour checks only report "false", not the colour they found. I want a failed walk to keep its files, including the command it ran and what the program printed, and to say where they are and which screenshot came last. Passing walks should still clean up, and the checks themselves must stay as strict as they are.

The test creates a temporary folder for each walk, gives the program a home and an output folder inside it, and calls fs::remove_all on it as the last statement of the body. Most checks in between are EXPECT_ checks, which record a failure and let the body continue. So a run with a non-zero exit status, or a screenshot that fails its check, still reaches the removal, and the pictures that would explain the failure are gone by the time anyone reads the message.

The opposite happens when the run does not end. ASSERT_TRUE on run.exitStatus returns from the test body straight away, so the removal is skipped and the folder stays in the system's temporary folder. The message is only "the run did not end": it mentions neither the folder nor anything the program printed. The files survive by accident, and nobody is told about them.

Both problems have one cause: the cleanup is a plain statement at the end of the body, so it depends on how control leaves the body and not on whether the test passed. The decision has to move to a point that is always reached and at which the outcome is known.

The fixture's TearDown is that point. GoogleTest calls it after the body returns early from an ASSERT_, and also after an exception it has caught and recorded as a failure. A small guard object in the body, deciding in its destructor, would be the obvious alternative. It would handle the ASSERT_ case, but during an exception its destructor runs before GoogleTest has recorded the failure, so HasFailure() would still be false and the folder would be deleted in a case where it is wanted.

ScreensTest therefore gets its own SetUp and TearDown around those of StandinServerTest. SetUp calls the base first, as the server must be ready before a walk, and creates the folder only if that left no fatal failure. TearDown also calls the base first, so a failure recorded while the server is taken down still counts towards keeping the files. If no folder was created, there is nothing to keep or remove, and TearDown stops there.

When the test has failed, TearDown prints the folder's path on standard output and leaves it alone. When it has passed, TearDown removes the folder exactly as the body does today, with an ignored std::error_code, so that a stubborn file in the temporary folder does not turn a good walk into a failure. The price is disk space: each failed walk now leaves a folder behind until someone deletes it. That seems right for a failure that somebody has to look into, and the printed path makes the deletion easy.

The kept screenshots do not say by themselves how far the walk came, which is the first question after a hang. I add the name of the newest PNG in the output folder to the same printed line. It goes by modification time, and where two files carry the same time, either may be named, which is good enough for a hint. If the output folder does not exist because the program stopped early, the directory iterator with an error code is simply at its end, and the line says that no screenshot was taken.

What the program printed belongs with the pictures. Today run.errors appears in the message for a bad exit status, but run.output does not, and the hang message shows neither. I write both to files immediately after the run and before the first ASSERT_, because anything placed later would be skipped in precisely the hang case. They are written for passing walks too, which costs two small files that disappear with the folder and avoids a second decision about success in the body.

The command goes into a third file before the run starts, with the program first and then one argument per line. Joining the arguments into one shell line would need quoting rules for paths with spaces, and one per line is unambiguous to read. The server address in it belongs to the stand-in of that one test, so anyone repeating the run by hand has to supply a fresh server. The file still shows the script, the device options and the folders that were used. If one of these files cannot be written, I print a remark and do not fail the test, since the screens themselves are not at fault.

The screenshot checks have a smaller gap of the same kind. A failed EXPECT_GT on a count already prints the number it found next to the limit, so those need nothing. The two checks of a single pixel pass a bool from near to EXPECT_TRUE, so a failure shows the expression and "Actual: false" but not the colour that was there. That colour is what separates a page that was never drawn from one that is slightly the wrong shade.

For those two I use a function that returns testing::AssertionResult. It still asks near for the verdict, with the same position, colour and tolerance, so a pixel passes or fails exactly as before. The EXPECT_TRUE stays in the check itself, which keeps the reported line number at the check and not inside a shared function. Changing near to return this type would be possible, but it is also the predicate that the count checks call for pixel after pixel, and building messages there would be wasted work.

Take the terms page in a screenshot 640 pixels wide, whose body is read at x 320 and y 768. If that pixel is 238, 238, 238, it is 17 away from 255 and the tolerance is 3, so the check fails today with just "false". With the new function it fails in the same way, and the message says that the pixel at 320, 768 is 238, 238, 238 with alpha 1, not within 3 of 255, 255, 255. A pixel of 253, 253, 253 passes in both cases.

Alpha is part of the message for a reason: colorAtPixel gives transparent black for a position outside the image. A screenshot that is too short would otherwise look like a black page, whereas alpha 0 points to the real cause. The channels are rounded to whole bytes for reading only, and near still compares the unrounded values. For a translucent pixel, the printed number could therefore look just inside the tolerance although the comparison failed, which I accept for a message.

I add no test that fails on purpose, as the suite has to stay green and the new behaviour shows only on failure. What I would confirm by hand is three cases: a passing walk leaves no folder, a walk with a deliberately wrong expected colour names its folder and the pixel's colour, and a run that is killed for not ending leaves command.txt, output.txt and errors.txt behind. No count, colour or tolerance changes, so walks that pass now should continue to pass.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ChildProcess.h"
@@ -77,6 +81,21 @@
     return close(colour.red(), red) && close(colour.green(), green) && close(colour.blue(), blue);
 }
 
+// Whether the pixel has the colour, as near() judges it; if not, the failure
+// tells the colour found there (alpha 0: the pixel is outside the image).
+testing::AssertionResult hasColor(const gfx::Image& image, int x, int y, int red, int green, int blue,
+                                  int tolerance) {
+    const gfx::Color seen = image.colorAtPixel(x, y);
+    if (near(seen, red, green, blue, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    const auto inBytes = [](double channel) { return std::lround(channel * 255); };
+    return testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << " is " << inBytes(seen.red()) << ", "
+           << inBytes(seen.green()) << ", " << inBytes(seen.blue()) << " with alpha " << seen.alpha()
+           << ", not within " << tolerance << " of " << red << ", " << green << ", " << blue;
+}
+
 // How many pixels in the rectangle (pixels of the screenshot) match.
 int count(const gfx::Image& image, int left, int top, int right, int bottom,
           const std::function<bool(const gfx::Color&)>& matches) {
@@ -105,7 +124,7 @@
                              [](const gfx::Color& c) { return near(c, 0x1a, 0x4f, 0x8b, 40); }),
                        50)
                  << "the heading";
-             EXPECT_TRUE(near(shot.colorAtPixel(shot.pixelWidth() / 2, bodyTop + 640), 255, 255, 255, 3))
+             EXPECT_TRUE(hasColor(shot, shot.pixelWidth() / 2, bodyTop + 640, 255, 255, 255, 3))
                  << "the page's body";
          }},
         // A meteorologist's forecast paints by itself too: its light page
@@ -113,7 +132,7 @@
         {"forecast.png",
          [](const gfx::Image& shot) {
              const int bodyTop = 128;
-             EXPECT_TRUE(near(shot.colorAtPixel(shot.pixelWidth() / 2, 900), 0xf9, 0xf9, 0xf9, 8))
+             EXPECT_TRUE(hasColor(shot, shot.pixelWidth() / 2, 900, 0xf9, 0xf9, 0xf9, 8))
                  << "the page's body";
              EXPECT_GT(count(shot, 0, bodyTop, shot.pixelWidth(), bodyTop + 400,
                              [](const gfx::Color& c) { return near(c, 0x33, 0x33, 0x33, 24); }),
@@ -144,11 +163,70 @@
     return checks;
 }
 
-class ScreensTest : public velmora::test::StandinServerTest, public testing::WithParamInterface<Walk> {};
+// Each walk has a folder of its own, for the program's data home, its
+// screenshots and what it printed. It goes when the walk has passed; after a
+// failure it stays, and the test's output says where it is.
+class ScreensTest : public velmora::test::StandinServerTest, public testing::WithParamInterface<Walk> {
+protected:
+    void SetUp() override {
+        StandinServerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        folder_ = velmora::test::TempHome::makeTemporaryFolder("velmora-screens");
+    }
+
+    // Reached however the test ended, also by an ASSERT_ or an exception.
+    void TearDown() override {
+        StandinServerTest::TearDown();
+        if (folder_.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            const std::string last = lastScreenshot();
+            std::cout << "The walk's files are kept in " << folder_.string() << "; "
+                      << (last.empty() ? "it took no screenshot" : "its last screenshot is " + last)
+                      << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& walkFolder() const { return folder_; }
+
+    // Puts a text among the walk's files, for whoever looks into a failure.
+    void writeNote(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        if (!file.flush()) {
+            std::cout << "Could not write " << (folder_ / name).string() << std::endl;
+        }
+    }
+
+private:
+    // The newest screenshot's file name: how far the walk came. Empty when
+    // it took none.
+    std::string lastScreenshot() const {
+        std::string name;
+        auto newest = fs::file_time_type::min();
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder_ / "out", ignored)) {
+            const auto written = entry.last_write_time(ignored);
+            if (entry.path().extension() == ".png" && written >= newest) {
+                newest = written;
+                name = entry.path().filename().string();
+            }
+        }
+        return name;
+    }
+
+    fs::path folder_;
+};
 
 TEST_P(ScreensTest, EveryScreenOnTheWayPassesTheLayoutCheck) {
     const Walk& walk = GetParam();
-    const auto folder = velmora::test::TempHome::makeTemporaryFolder("velmora-screens");
+    const auto& folder = walkFolder();
     const auto out = folder / "out";
     std::vector<std::string> arguments{"--headless",
                                        "--script",
@@ -161,7 +239,15 @@
                                        server().baseAddress(),
                                        "--turn-at-checks"};
     arguments.insert(arguments.end(), walk.device.options.begin(), walk.device.options.end());
+    // One argument per line, so that none needs quoting.
+    std::string command = fs::path(VELMORA_HOST_PROGRAM).string() + "\n";
+    for (const auto& argument : arguments) {
+        command += argument + "\n";
+    }
+    writeNote("command.txt", command);
     const auto run = velmora::test::ChildProcess::run(VELMORA_HOST_PROGRAM, arguments);
+    writeNote("output.txt", run.output);
+    writeNote("errors.txt", run.errors);
     ASSERT_TRUE(run.exitStatus.has_value()) << "the run did not end";
     EXPECT_EQ(*run.exitStatus, 0) << run.errors;
     if (*run.exitStatus == 0) {
@@ -181,8 +267,6 @@
         EXPECT_EQ(shot->pixelHeight(), walk.device.height);
         check(*shot);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreensTest, testing::ValuesIn(walks()),
